The call activity page answers four refusals of its own in fixed English, whatever language the site runs in: a posted delete, missing save checks, a new record that cannot be prepared, and a duration that cannot be shown. Technicians on a translated site then get an English sentence under a translated title. Let a site supply these texts in the [call activity] section of language.ini, under the keys cannotdelete, checksmissing, recordnotprepared and durationnotshown. Where a key is missing or blank, the page must answer exactly what it answers today.

The page stops a request with a sentence of its own in four places in onetripex. A posted "deleterow" gets "Call activity records cannot be deleted.", and a failed setserverserviceclasses gets "The activity form's save checks are missing." A new row whose defaults or offset cannot be set, and a row whose formats cannot be set, get two more sentences. Each one is a C++ literal passed through platform::dw::html_escape, so the only way to change its language is to rebuild the library.

This does not fit the rest of the page's text handling. The page holds the path of language.ini in is_ini, and its title comes from a language section with an English default. The link that opens a new activity is labelled from [call activity] title, so a section for this page's texts already exists. I put the four messages there, because a translator who works on that section then finds them beside the label.

engine::page_text is the reader for such texts: it takes the file, a section, a key and a default. I could write a page_text call with its literals at each of the four places, but every place would then have to repeat the same rules about escaping and blank entries. Instead I keep each key together with its English sentence in a small constant and let one helper, message_html, turn that constant into HTML. Both live in the unnamed namespace, so the class and its automation interface do not change.

Escaping needs some care. The page chrome inserts language texts as they stand, so a translator may write an entity or a line break in them, and escaping the value read from the file would show an entity as raw characters. The English sentences are plain text and are escaped today, which matters for the apostrophe in "The activity form's save checks are missing." I therefore escape only the English sentence and pass the escaped form as the default. A site without the new keys gets the same output as now.

The blank entry is the case that could do real harm. In the service-class branch the message is stored in result, and the code after it treats an empty result as permission to continue: it runs modify, and probably retrieval and the posted action later on. With a line such as "checksmissing=" in language.ini, a plain page_text call may well return an empty string. The page would then go on without its save checks, which is exactly what that branch exists to prevent. So message_html returns the English text whenever the text it reads is empty, and its answer is never empty for these four messages.

Two examples show the difference. Suppose language.ini has cannotdelete=Activiteiten kunnen niet worden verwijderd. under [call activity], and the posted action is "deleterow". The present code passes "Call activity records cannot be deleted." to of_message, while the new code passes the Dutch sentence. Now suppose checksmissing is present but blank and setserverserviceclasses does not return 1. Under both the present and the new code, result holds the escaped English sentence about the save checks, so the request still ends on the message page.

I leave the sentinel "CallNotFound" alone. It is an answer that the host page probably compares by value, not a sentence for a reader, so translating it would break the exchange. The init error next to the service-class check also stays as it is: it is text from of_init_dw, not a fixed sentence of this page, and it keeps its own html_escape call.

The conditions and their order do not change. The delete is still refused before the form is set up, the check on setserverserviceclasses still runs only while result is empty, and the two late failures still return through of_message. The language file is read for one of these texts only when the page is about to show it, so a request that succeeds does no extra reading.

The keys are lower case without separators, like norights and savefailed among the common dialog texts. Before the keys are documented for translators, it still has to be checked that no other reader of [call activity] uses one of the four names for something else. The shipped language.ini needs no new entries for the program to work, because the English sentences remain in the code as defaults.

A test should pin down three things. With no keys in the file, the delete refusal must contain the same English sentence as today. With cannotdelete set, the answer must contain the configured text unescaped, for instance with an entity in it, and must not contain the English sentence. With cannotdelete blank, the English sentence must come back. The blank checksmissing case deserves a test of its own if the service class can be made to fail in a fixture, since that is where an empty text would let the request continue.

@@ -54,6 +54,36 @@
     // Kept as given; onetripex accepts it only through is_host_page_address.
     r.cancel = args[6];
     return r;
+}
+
+// The section of language.ini that holds this page's own message texts.
+constexpr const char* message_section = "call activity";
+
+// One sentence the page answers alone on a message page. A site replaces it in language.ini,
+// e.g. "cannotdelete=..." under [call activity].
+struct page_message {
+    const char* key;      // its key in message_section
+    const char* english;  // plain text, shown when the key is missing or blank
+};
+
+// The posted action asks for a record to be deleted.
+constexpr page_message cannot_delete{"cannotdelete", "Call activity records cannot be deleted."};
+// The service class that checks a save could not be set.
+constexpr page_message checks_missing{"checksmissing", "The activity form's save checks are missing."};
+// A new row did not take its defaults or its time-zone offset.
+constexpr page_message record_not_prepared{"recordnotprepared",
+                                           "The new activity record could not be prepared."};
+// A row did not take its date and duration formats.
+constexpr page_message duration_not_shown{"durationnotshown",
+                                          "The activity record's duration could not be shown."};
+
+// The HTML of a message. A language text is inserted as it stands, as everywhere in the page
+// chrome, so it may hold entities; only the English text is escaped here.
+std::string message_html(const std::string& as_ini, const page_message& message) {
+    const std::string english = platform::dw::html_escape(message.english);
+    const std::string text = engine::page_text(as_ini, message_section, message.key, english);
+    // Never empty: onetripex reads an empty result as "no error" and would go on with the page.
+    return text.empty() ? english : text;
 }
 
 }  // namespace
@@ -111,13 +141,13 @@
     // Records are never deleted: the form would come back empty, and a
     // second Submit add a record.
     if (platform::text::iequals(as_action, "deleterow"))
-        return of_message(platform::dw::html_escape("Call activity records cannot be deleted."));
+        return of_message(message_html(is_ini, cannot_delete));
 
     // An init error is escaped and later answered alone through of_message.
     std::string result = platform::dw::html_escape(of_init_dw(as_objectname, browser, as_selflink, as_selflinkargs));
     // Without its service class a save would go unchecked: no page then.
     if (result.empty() && setserverserviceclasses("uo_callactivity_serviceclass") != 1)
-        result = platform::dw::html_escape("The activity form's save checks are missing.");
+        result = message_html(is_ini, checks_missing);
     // The script reads the duration format, which no control shows.
     if (result.empty()) (void)modify("DataWindow.HTMLGen.ClientColumns='system_durationformat'");
     if (result.empty()) {
@@ -169,7 +199,7 @@
             // A new record saved without its call or offset would be stored wrong.
             if (of_setdefaults(static_cast<int16_t>(row)) != 1 ||
                 setitemnumber(getrow(), "cc_timezoneoffset", offset_seconds) != 1)
-                return of_message(platform::dw::html_escape("The new activity record could not be prepared."));
+                return of_message(message_html(is_ini, record_not_prepared));
             // of_setdefaults already sets the formats, so of_setformats runs only for rows it did
             // not prepare.
             defaulted = true;
@@ -177,7 +207,7 @@
     }
     // A stored or saved record shows its duration the same way a new one does.
     if (!defaulted && of_setformats(static_cast<int16_t>(getrow())) != 1)
-        return of_message(platform::dw::html_escape("The activity record's duration could not be shown."));
+        return of_message(message_html(is_ini, duration_not_shown));
     of_translate();
     // The refusal text goes in front of the generated form; of_page wraps both in the rest of the
     // page.
